The manager pad's tests check that leaving midway keeps what was paid, but not what happens when the player comes back. Cover a return visit: it should start again with the smallest instalment, hire the manager, and cost one full price across both visits.

The test that ends with the idle tint stores `padCollider->paid` after `StepOff`, runs 60 frames and expects the same amount. It stops there, so it shows that the money stays on the pad but not that a later visit uses it. A pad that charged the full price again on return, or that kept the grown step from the first visit, would still satisfy those checks.

I want one new case that goes through both visits. With a price of 40, ten instalments take 1 x 8 + 2 x 2 = 12. The step is 1.1 to a growing power, rounded down, so the next instalment would be 2 if the growth carried over, and `paid` would become 14. If the step begins again at 1, `paid` becomes 13. `PurchasePad` has no member that holds the instalment state, so the step probably lives in the pay task, which leaving stops. That makes 13 the expected value.

The first visit can count frames with `kEntryDelayFrames`, as the existing tests do. For the second visit I prefer not to rely on the exact frame. The delay is probably a timed wait, and rounding in the clock could shift it by one frame when it starts at another time. A small fixture helper therefore runs frames until `paid` changes, with a limit of 60 so that a pad that never pays fails the check instead of hanging the test. Calling `Frames(kEntryDelayFrames + 1)` again would be shorter, but it would tie the case to timing that it is not about.

After the first instalment of the return, 27 is still owed, and another 60 frames are more than enough to pay it. The case then expects one hired manager and a wallet of 1000 - 40 = 960. Charging the whole price again on the second visit would leave 948, so the wallet check catches that.

@@ -23,6 +23,11 @@
     void StepOn() { padCollider->TriggerEnter(player->GetObject()); }
     void StepOff() { padCollider->TriggerLeave(player->GetObject()); }
     size_t Hired() { return pool->GetObject().Find("Managers Parent")->Children().size(); }
+    // Runs frames until the pad takes an instalment, or for a second if it takes none.
+    void FramesToNextInstalment() {
+        const int32_t before = padCollider->paid;
+        for (int i = 0; i < 60 && padCollider->paid == before; ++i) Frames(1);
+    }
 };
 
 TEST_F(AdditionalManagersTest, TheFirstManagerIsPaidInNineteenInstalmentsTheLastOfThemTheRestOfThePrice) {
@@ -74,6 +79,21 @@
     EXPECT_EQ(padCollider->circle->GetColor(), idle);
 }
 
+TEST_F(AdditionalManagersTest, ASecondVisitPaysTheRestOfThePriceFromAStepOfOneAgain) {
+    player->money = 1000;
+    StepOn();
+    Frames(kEntryDelayFrames + 10);
+    StepOff();
+    Frames(1);
+    ASSERT_EQ(padCollider->paid, 12);
+    StepOn();
+    FramesToNextInstalment();
+    EXPECT_EQ(padCollider->paid, 13) << "a step kept from the first visit would pay 2 here";
+    Frames(60);
+    EXPECT_EQ(Hired(), 1u);
+    EXPECT_EQ(player->money, 1000 - 40) << "the two visits together cost one price";
+}
+
 TEST_F(AdditionalManagersTest, ThePadRefusesThePlayerUntilTheFirstMattressIsBought) {
     Matrasses::s->firstMatrassBought = false;
     player->money = 1000;
